When the input message is built, the conversion of a date and of a time of day to Firebird's encoding is written out twice: once for plain DATE and TIME values and again for TIMESTAMP. Only the TIME branch explains why milliseconds are multiplied by ten. The width of doubles and 64-bit integers is also a bare 8, both where the layout is chosen and where the value is written. Please state each conversion once and tie those widths to the types they describe, so that the branches cannot drift apart. The bytes sent to Firebird must stay the same.

The switch that writes the values repeats two conversions. The SQL_TYPE_DATE branch passes year, month and day to fb::util()->encodeDate, each cast to unsigned, and the SQL_TIMESTAMP branch does the same with dt.date(). The SQL_TYPE_TIME branch passes hour, minute, second and msec() * 10 to encodeTime, and SQL_TIMESTAMP again spells out the same call for dt.time().

The factor of ten is the part that worries me most. Firebird counts time in ten-thousandths of a second, while QTime gives milliseconds. The SQL_TYPE_TIME branch has a comment that says so, but the SQL_TIMESTAMP branch has only a comment about time zones. Someone who corrects or extends one branch has no hint that the other holds the same rule, and a mismatch would show up only as a wrong fraction of a second in one kind of value.

The second repetition is the copy itself. The double, integer, blob id, date, time and timestamp branches each put the value in a local variable and call memcpy with its address and a size. For the ISC types that size comes from sizeof, but for SQL_DOUBLE and SQL_INT64 it is a literal 8. The same literal stands in p.length where those two types are chosen, so one width is written in two distant places with nothing that connects them.

I put the conversions into two small functions in the anonymous namespace, encodeDate for a QDate and encodeTime for a QTime, and move the comment about ten-thousandths to encodeTime. The plain branches and the timestamp branch then call the same code. A small template, store, does the copy and takes its size from the type of the value. It keeps memcpy instead of assigning through a cast pointer, because field points into a byte buffer and a copy makes no assumption about alignment.

I name the type at each call, as in store<double> and store<qint64>, instead of leaving it to deduction. With deduction, an expression that yields a float or an int would silently write fewer bytes than the layout reserves. With the type named, the argument is converted to the intended type first and the width is plain at the call. For the same reason p.length becomes sizeof(double) and sizeof(qint64), which matches how the branches for dates and blobs already state their lengths.

Another way would be to let the SQL_TIMESTAMP branch produce its two halves by falling through the date and time branches. That does not fit, because each of those branches writes a complete field, whereas a timestamp needs both results inside one ISC_TIMESTAMP. A table from type to writer function would be heavier than the switch and would still need the same two conversions. Plain functions remove the repetition and leave the switch easy to read.

Take a QDateTime of 2024-03-05 14:30:15.250. The present SQL_TIMESTAMP branch calls encodeDate(2024, 3, 5) and encodeTime(14, 30, 15, 2500), stores the results in timestamp_date and timestamp_time, and copies the whole structure. Afterwards encodeDate(dt.date()) and encodeTime(dt.time()) pass exactly those arguments to fb::util(), and store<ISC_TIMESTAMP> copies the same structure. A plain QTime of 14:30:15.250 also reaches the Firebird call with 2500 as its fraction, now through the same function as the timestamp.

For a double of 2.5, the present code sets p.length to 8 and copies 8 bytes from d. Then p.length is sizeof(double) and store<double> copies sizeof(double) bytes, which is 8 on the platforms Firebird's SQL_DOUBLE is used on. An integer parameter holding 5 goes through toLongLong() in both cases, and qint64 is 64 bits wide by definition. Neither the chosen SQL types nor the lengths change, so the layout asked of Firebird for these values does not change either.

The blob branch needs some care, because it has a side effect. writeBlob creates a blob each time it is called, so it must still run exactly once per value. Passing its result straight to store<ISC_QUAD> does that, since a function argument is evaluated once, and if writeBlob throws, nothing is copied into the field, just as today. The SQL_VARYING branch stays as it is: its length prefix is followed by a run of bytes of variable size, so it is not a fixed-size value. The branches that no longer declare a local variable also lose their braces, as in the switch that picks the types.

A test should pin the sub-second part, since it is the easiest thing to get wrong. Binding a time with 250 ms and a timestamp with the same time of day should give equal time parts, and both should read back with 250 ms intact. A round trip of 2.5, a negative 64-bit integer beyond the 32-bit range and a short byte array would cover the other branches that use store. All of these should pass before and after the change, because it alters only where the conversions and widths are stated.

@@ -41,6 +41,23 @@
         throw;
     }
     return id;
+}
+
+// Copies a value of fixed size into its field of the message. Callers name T, so that the width
+// written is the one the layout reserves.
+template <class T>
+void store(unsigned char* field, const T& value) {
+    std::memcpy(field, &value, sizeof value);
+}
+
+ISC_DATE encodeDate(const QDate& d) {
+    return fb::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// Firebird counts time in ten-thousandths of a second, so 250 ms is passed as 2500.
+ISC_TIME encodeTime(const QTime& t) {
+    return fb::util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                                  unsigned(t.msec() * 10));
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
                 case QMetaType::Double:
                 case QMetaType::Float:
                     p.type = SQL_DOUBLE;
-                    p.length = 8;
+                    p.length = sizeof(double);
                     break;
                 case QMetaType::QByteArray:
                     p.type = SQL_BLOB;
@@ -139,7 +156,7 @@
                 // Whatever is not named above, such as int or bool, travels as a 64-bit integer.
                 default:
                     p.type = SQL_INT64;
-                    p.length = 8;
+                    p.length = sizeof(qint64);
                     break;
             }
         }
@@ -200,52 +217,31 @@
                 std::memcpy(field + 2, utf8[i].constData(), len);
                 break;
             }
-            case SQL_DOUBLE: {
-                const double d = v.toDouble();
-                std::memcpy(field, &d, 8);
-                break;
-            }
-            case SQL_INT64: {
-                const qint64 x = v.toLongLong();
-                std::memcpy(field, &x, 8);
-                break;
-            }
-            case SQL_BLOB: {
+            case SQL_DOUBLE:
+                store<double>(field, v.toDouble());
+                break;
+            case SQL_INT64:
+                store<qint64>(field, v.toLongLong());
+                break;
+            case SQL_BLOB:
                 // The message carries only the blob's id. The blob belongs to tr, so the statement
                 // has to run in that same transaction, and each build writes a new one.
-                const ISC_QUAD id = writeBlob(att, tr, v.toByteArray());
-                std::memcpy(field, &id, sizeof id);
-                break;
-            }
-            case SQL_TYPE_DATE: {
-                const QDate d = v.toDate();
-                const ISC_DATE x = fb::util()->encodeDate(unsigned(d.year()), unsigned(d.month()),
-                                                          unsigned(d.day()));
-                std::memcpy(field, &x, sizeof x);
-                break;
-            }
-            case SQL_TYPE_TIME: {
-                const QTime t = v.toTime();
-                // Firebird counts time in ten-thousandths of a second, so 250 ms is passed as
-                // 2500.
-                const ISC_TIME x =
-                    fb::util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
-                                           unsigned(t.second()), unsigned(t.msec() * 10));
-                std::memcpy(field, &x, sizeof x);
-                break;
-            }
+                store<ISC_QUAD>(field, writeBlob(att, tr, v.toByteArray()));
+                break;
+            case SQL_TYPE_DATE:
+                store<ISC_DATE>(field, encodeDate(v.toDate()));
+                break;
+            case SQL_TYPE_TIME:
+                store<ISC_TIME>(field, encodeTime(v.toTime()));
+                break;
             case SQL_TIMESTAMP: {
                 // Date and time are taken as the value shows them, without conversion to another
                 // time zone.
                 const QDateTime dt = v.toDateTime();
                 ISC_TIMESTAMP x;
-                x.timestamp_date =
-                    fb::util()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()),
-                                           unsigned(dt.date().day()));
-                x.timestamp_time = fb::util()->encodeTime(
-                    unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                    unsigned(dt.time().second()), unsigned(dt.time().msec() * 10));
-                std::memcpy(field, &x, sizeof x);
+                x.timestamp_date = encodeDate(dt.date());
+                x.timestamp_time = encodeTime(dt.time());
+                store<ISC_TIMESTAMP>(field, x);
                 break;
             }
             // Not reached by a value that is not null: the first loop gives it one of the types
